The tests for numbers that a request sends outside their range mostly use values far past the limit, and the range table can only send them in a POST body. A limit that is off by a little, or a correction that is skipped for URL queries, would go unnoticed. Please pin the upper limits of the loop delay, burn-in interval, font size and background blur exactly, for URL queries as well as forms. Also cover the lowest font size, the newest-assets limit, and the client size limit in queries, in JSON bodies, and in forms with URL queries disabled.

The range table sends its requests as a POST and compares one setting, or both sides of the client size, per row. Most of its numbers are extreme: the font size row sends 9223372036854775807 and expects 1000, and the blur row sends 1000 and expects 100. Such rows show that a correction exists, but they say little about where it starts.

Take the blur as an example. If the program only corrected values above 500, the present row would still pass, because 1000 is above 500 and comes back as 100. A request with `background_blur_amount=101` would then keep 101, and no row here would notice. Once 101 is sent and 100 is expected, that mistake fails. Sending 100 itself and expecting 100 guards the other side, where a correction would reach into the permitted range.

The second gap is the way the values travel. The loop always sets `in.method` to POST and puts anything that is not JSON into `in.form`. A row with `RequestInput::Body::None` would therefore be a POST without a declared body whose text sits in the form field, which is not what a browser opening a URL sends. The header describes form values as those of the body alone, so such a row would most likely bind nothing. The table needs a real way to say that the text belongs to the URL.

I let the existing `Body` enum carry that meaning instead of adding another field to the rows. `requestWith` reads `None` as a GET with the text in `query`, and `Form` and `JSON` as a POST with the text in the matching body field. `RequestInput` already defaults its method to GET and its body to `None`, so the query case has nothing to override. The existing rows keep their meaning, since they name `Form` or `JSON` explicitly and are built as before.

`ConfigWithOverrides` also takes the merged values as its first argument, and they have to agree with the input. For a query request I pass `in.query`, and otherwise `in.form`. In a JSON row the form stays empty, so the size can only come from `in.json`. That property is worth keeping, because it proves that the JSON body is read at all, and the comment beside the call should still say so.

For the four settings with an upper limit in the table, single rows would repeat a lot of text: three numbers and two ways of sending give six requests per setting. A separate test with a key, a limit and a pointer to the `Config` member is shorter and easier to extend. It takes the limits from the public constants of `Config`, such as `kMaxBurnInInterval`, whose comment says that they are the ranges `checkValueRanges` keeps. The rows with literal results stay in the older table, so a changed constant for the loop delay, font size or blur still shows up there.

The three numbers are the limit, the limit plus one, and the largest `int64_t`. With `burn_in_interval` they are 10080, 10081 and 9223372036854775807, and the result should be 10080 each time. The present table only sends -7 for this setting and expects 0, so its upper side is not covered there at all. Adding one to a limit cannot overflow, because the largest of the four is 10080.

The font size is special because its lowest permitted value is 1 and not 0. I want `font_size=1` to stay 1 and `font_size=0` to become 1. The present row only touches the top of that range. I leave out new lower cases for the loop delay and the blur, because the header names no minimum constant for them and I prefer not to guess one in a test.

Client sizes follow another rule: a side outside the range becomes 0 instead of moving to the bound. The form rows already send widths of 16384 and 16385, but their heights are 1 and -1, so the upper limit of the height is not pinned. In the URL row I send 16385 by 16384 and expect `0x16384`, and the JSON row swaps them and expects `16384x0`. Together they test both sides at the limit, and they also show that one bad side does not take the other with it.

The block with `DisableURLQueries` has the same weakness, since its only width is 4294967297. I keep that request with its result `0x800` and add one with 16384 by 16385, which should give `16384x0`. Each request starts from a fresh `base()`, so no value from the first can leak into the second. Both remain forms, because this is the path that the block exercises today.

The limit for `filter_newest` belongs in the query table, where the value 5000 already becomes 1000. Two more rows, with 1000 and 1001, settle that 1000 is kept and that the next number comes down to it. I see no public constant for this limit in `Config`, so the literal stays in the row, as it does now. The new test for upper limits is therefore left to settings whose limit can be read from the class.

When a check fails in the nested loops, the reader has to know which request it was. The trace therefore holds the exact text that was sent and whether it went as a query or as a form. None of this asks for different behaviour from the program: the expected values follow from the documented ranges and from the results the tests already state. I do not assert on warnings, because their exact text is not part of what this table describes.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "config/config.hpp"
 #include "utils/log.hpp"
@@ -69,6 +72,24 @@
   std::string s;
   for (const auto& f : c.RawFilters) s += (s.empty() ? "" : "|") + f.ID + (f.QueryOnly ? "(q)" : "");
   return s;
+}
+
+// Puts the text where the body kind says: None makes a GET with the text as its URL query, Form
+// and JSON make a POST with the text as its body. The fields of the other kinds stay empty.
+RequestInput requestWith(RequestInput::Body body, const std::string& values) {
+  RequestInput in;
+  in.body = body;
+  if (body == RequestInput::Body::None) {
+    in.query = parseQuery(values);
+    return in;
+  }
+  in.method = "POST";
+  if (body == RequestInput::Body::JSON) {
+    in.json = nlohmann::json::parse(values);
+  } else {
+    in.form = parseQuery(values);
+  }
+  return in;
 }
 
 // The rows show two kinds of keys. Those that choose pictures, such as person, rating, memories
@@ -109,6 +130,8 @@
       {"exclude_album=b", [](const Config& c) { return join(c.Albums); }, "a"},
       {"theme=Bubble&tag=a%2Fb", [](const Config& c) { return c.Theme + " " + join(c.Tags); }, "Bubble a%2Fb"},
       {"filter_newest=5000", [](const Config& c) { return std::to_string(c.FilterNewest); }, "1000"},
+      {"filter_newest=1001", [](const Config& c) { return std::to_string(c.FilterNewest); }, "1000"},
+      {"filter_newest=1000", [](const Config& c) { return std::to_string(c.FilterNewest); }, "1000"},
       {"timeline=alice&timeline=bob", [](const Config& c) { return join(c.Timelines); }, "alice"},
       {"more_info_show_qr_code=false&image_location_hide_city=1&rotation_interval=30",
        [](const Config& c) {
@@ -183,12 +206,19 @@
        size, "0x0"},
       {"the largest size", RequestInput::Body::Form, "client_width=16384&client_height=1", size, "16384x1"},
       {"one past it", RequestInput::Body::Form, "client_width=16385&client_height=-1", size, "0x0"},
+      {"a size in the URL", RequestInput::Body::None, "client_width=16385&client_height=16384", size, "0x16384"},
+      {"the largest size in a JSON body", RequestInput::Body::JSON,
+       R"({"ClientData":{"client_width":16384,"client_height":16385}})", size, "16384x0"},
       {"a size in a JSON body", RequestInput::Body::JSON, R"({"ClientData":{"client_width":99999,"client_height":720}})",
        size, "0x720"},
       {"the loop delay", RequestInput::Body::Form, "live_photo_loop_delay=9223372036854775807",
        [](const Config& c) { return std::to_string(c.LivePhotoLoopDelay); }, "3600"},
       {"the burn-in interval", RequestInput::Body::Form, "burn_in_interval=-7",
        [](const Config& c) { return std::to_string(c.BurnInInterval); }, "0"},
+      {"the smallest font size", RequestInput::Body::Form, "font_size=1",
+       [](const Config& c) { return std::to_string(c.FontSize); }, "1"},
+      {"one below it", RequestInput::Body::Form, "font_size=0",
+       [](const Config& c) { return std::to_string(c.FontSize); }, "1"},
       {"the font size", RequestInput::Body::Form, "font_size=9223372036854775807",
        [](const Config& c) { return std::to_string(c.FontSize); }, "1000"},
       {"the blur", RequestInput::Body::Form, "background_blur_amount=1000",
@@ -197,29 +227,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Config cfg = base();
-    RequestInput in;
-    in.method = "POST";
-    in.body = c.body;
-    // Only the field that belongs to the body kind is filled. In the JSON row in.form stays empty,
-    // so the call gets no merged values and the 720 can only come from in.json.
-    if (c.body == RequestInput::Body::JSON) {
-      in.json = nlohmann::json::parse(c.values);
-    } else {
-      in.form = parseQuery(c.values);
+    const RequestInput in = requestWith(c.body, c.values);
+    // In a JSON row in.form stays empty, so the call gets no merged values and the size can only
+    // come from in.json.
+    ASSERT_TRUE(cfg.ConfigWithOverrides(c.body == RequestInput::Body::None ? in.query : in.form, in));
+    EXPECT_EQ(c.get(cfg), c.want);
+  }
+  // With the URL queries off, the client data is still bounded, and at the same limit. Each side is
+  // judged by itself: an oversized one becomes 0 while the other is kept.
+  for (const auto& [values, want] : {std::pair{"client_width=4294967297&client_height=800", "0x800"},
+                                     std::pair{"client_width=16384&client_height=16385", "16384x0"}}) {
+    SCOPED_TRACE(values);
+    Config locked = base();
+    locked.Tavlo.DisableURLQueries = true;
+    const RequestInput in = requestWith(RequestInput::Body::Form, values);
+    ASSERT_TRUE(locked.ConfigWithOverrides(in.form, in));
+    EXPECT_EQ(size(locked), want);
+  }
+}
+
+// Takes the upper limits from Config and sends them as a URL query and as a form. The limit itself
+// is kept, while the next number and the largest int64_t both come down to it.
+TEST(ConfigWithOverrides, UpperLimitsAreExactInQueriesAndForms) {
+  struct Case {
+    std::string key;
+    int64_t limit;
+    int64_t Config::*field;
+  };
+  const std::vector<Case> cases = {
+      {"live_photo_loop_delay", Config::kMaxLivePhotoLoopDelay, &Config::LivePhotoLoopDelay},
+      {"burn_in_interval", Config::kMaxBurnInInterval, &Config::BurnInInterval},
+      {"font_size", Config::kMaxFontSize, &Config::FontSize},
+      {"background_blur_amount", Config::kMaxBackgroundBlurAmount, &Config::BackgroundBlurAmount},
+  };
+  for (const auto& c : cases) {
+    for (bool query : {true, false}) {
+      for (int64_t sent : {c.limit, c.limit + 1, std::numeric_limits<int64_t>::max()}) {
+        const std::string values = fmt::format("{}={}", c.key, sent);
+        SCOPED_TRACE(values + (query ? " in the query" : " in a form"));
+        Config cfg = base();
+        const RequestInput in = requestWith(query ? RequestInput::Body::None : RequestInput::Body::Form, values);
+        ASSERT_TRUE(cfg.ConfigWithOverrides(query ? in.query : in.form, in));
+        EXPECT_EQ(cfg.*c.field, c.limit);
+      }
     }
-    ASSERT_TRUE(cfg.ConfigWithOverrides(in.form, in));
-    EXPECT_EQ(c.get(cfg), c.want);
-  }
-  // With the URL queries off, the client data is still bounded.
-  Config locked = base();
-  locked.Tavlo.DisableURLQueries = true;
-  RequestInput in;
-  in.method = "POST";
-  in.body = RequestInput::Body::Form;
-  in.form = parseQuery("client_width=4294967297&client_height=800");
-  ASSERT_TRUE(locked.ConfigWithOverrides(in.form, in));
-  // Each side is judged by itself: the oversized width becomes 0 while the height of 800 is kept.
-  EXPECT_EQ(size(locked), "0x800");
+  }
 }
 
 // 9223372036854775808 is one more than an int64_t can hold, so it marks the first refused value.
